The group dialog tests spell out the same checks more than once. The tests for refused names each repeat the number, text and icon of the answered message boxes, one field at a time. The edit dialog's four controls are listed twice, once to expect them enabled and once disabled. A change to either check has to be made in several places, and a failure in a control check does not say which control is wrong. State each of these checks once, keep everything they verify today, and let a failure identify the box or the kind of control.

Two checks in these tests are written out by hand wherever they are needed. The first concerns message boxes: the create test and the edit test for refused names both assert the size of recorder.boxes, then compare text and icon for each index. The second concerns the edit dialog: two loops go over GroupList, NameEdit, Members and ChangeButton, and they differ only in the dialog variable and in EXPECT_TRUE against EXPECT_FALSE.

The repetition has a practical cost. If BoxRecorder::Box gained another field, each hand-written group of comparisons would need one more line, and a forgotten one would go unnoticed. If the edit dialog gained a control that has to be disabled when there are no groups, both lists would have to grow together. The fixture already holds small helpers such as CheckedRows, so it is the natural home for these checks too.

For the boxes I want one helper, ExpectBoxes, that takes the whole expected sequence. BoxRecorder::Box already pairs a text with an icon, so a vector of it describes the expectation without a new type. The helper compares the sizes first and then walks the indices. An alternative is a helper that checks a single index, but then each caller would still have to assert the count separately, and that is part of what is repeated now.

The size comparison has to stay fatal inside the helper, because the loop indexes recorder.boxes up to the expected size. ASSERT_EQ in a void member function returns only from that function, so the calling test carries on after a wrong count. Today the same failure ends the test body at once. The test still fails either way, and no caller indexes the vector after the call, so continuing cannot read past its end. The helper's comment should say this plainly.

Take the create test as an example. After the first click the present lines expect one box with the GroupNameMissing text and the Critical icon, and after the second click they expect two boxes but compare only index 1. With the helper, the first call passes one expected box and the second call passes both, so index 0 is compared again. That is slightly stricter and must still hold, because the recorder only appends to its vector.

A failing case shows the difference. Suppose no box appeared on the first click. The present ASSERT_EQ compares 0 with 1 and leaves the test. In the new form the helper reports 0 against 1 and returns, the test then enters the taken name and clicks again, and the second call reports its own mismatch, since at most one box can have been recorded for that click. The extra failure is acceptable, because the first one still points to the start of the trouble.

The edit dialog's refusals need one piece of care. The second box there is expected with NoIcon, whereas the create dialog uses Critical for the same text, and the current assertion explains that in its failure message. A shared helper cannot carry a message meant for one caller, so I move the explanation into a comment directly above the expected boxes. The helper adds the box's index to each comparison, so if that icon were wrong the failure would name box 1.

For the controls, a static helper takes the GroupEditDialog and the expected state, and compares isEnabled() with that state for all four widgets. GroupList, NameEdit, Members and ChangeButton are public const accessors of GroupEditDialog, so a const reference is enough. I keep this helper to the edit dialog. The delete dialog has only its list and its button, and the two direct assertions on them are shorter than a general helper would be.

While the loop is in one place, it can also say which control failed. At present a failure only shows that pControl->isEnabled() has the wrong value, with no hint which of the four it was. Streaming the class name from the meta-object solves that: the four widgets are a combo box, a line edit, a tree widget and a push button. GroupMemberList declares no Q_OBJECT, so it reports the name of its base, QTreeWidget, which is still distinct from the other three. If the name field stayed enabled without groups, the failure would mention QLineEdit.

No dialog code is involved, and the expectations must keep their current values: one and then two boxes in the create test, two boxes in the edit test, four enabled controls when groups exist and four disabled ones when there are none. I leave the checks for an empty recorder.boxes as they are, since each is a single clear line already. No new test case is needed, because the existing tests call both helpers, and the control helper is called with both states.

@@ -78,6 +78,26 @@
     }
 
     static std::vector<std::string> CheckedRows(GroupMemberList* pList) { return pList->CheckedMacs(); }
+
+    // Expects exactly these boxes to have been answered since the test began, in this order, each
+    // with its text and icon. A wrong count fails the test, but ASSERT_EQ ends only this helper,
+    // and the caller goes on.
+    void ExpectBoxes(const std::vector<BoxRecorder::Box>& expected) const {
+        ASSERT_EQ(recorder.boxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(recorder.boxes[i].text, expected[i].text) << "box " << i;
+            EXPECT_EQ(recorder.boxes[i].icon, expected[i].icon) << "box " << i;
+        }
+    }
+
+    // Expects the edit dialog's group list, name, member list and Change button to be all enabled
+    // or all disabled. A failure names the widget class, which differs among the four.
+    static void ExpectEditControlsEnabled(const GroupEditDialog& dialog, bool bEnabled) {
+        for (QWidget* pControl : std::initializer_list<QWidget*>{dialog.GroupList(), dialog.NameEdit(),
+                                                                 dialog.Members(), dialog.ChangeButton()}) {
+            EXPECT_EQ(pControl->isEnabled(), bEnabled) << pControl->metaObject()->className();
+        }
+    }
 
     // A missing group yields a set holding a marker string, so it never compares equal to any
     // expected member set, the empty one included.
@@ -141,15 +161,12 @@
 
     // No name has been typed, so the first box is the missing-name error with the critical icon.
     dialog.CreateButton()->click();
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, KorvaneApp::Text(Zelt::Text::GroupNameMissing));
-    EXPECT_EQ(recorder.boxes[0].icon, QMessageBox::Critical);
+    ExpectBoxes({{KorvaneApp::Text(Zelt::Text::GroupNameMissing), QMessageBox::Critical}});
 
     dialog.NameEdit()->setText(QStringLiteral("A-team"));
     dialog.CreateButton()->click();
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[1].text, KorvaneApp::Text(Zelt::Text::GroupNameTaken));
-    EXPECT_EQ(recorder.boxes[1].icon, QMessageBox::Critical);
+    ExpectBoxes({{KorvaneApp::Text(Zelt::Text::GroupNameMissing), QMessageBox::Critical},
+                 {KorvaneApp::Text(Zelt::Text::GroupNameTaken), QMessageBox::Critical}});
 
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for another name";
     EXPECT_EQ(changed.count(), 0);
@@ -220,10 +237,7 @@
     EXPECT_EQ(dialog.GroupList()->currentIndex(), 0);
     EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("A-team"));
     EXPECT_EQ(CheckedRows(dialog.Members()), std::vector<std::string>{kMacA});
-    for (QWidget* pControl : std::initializer_list<QWidget*>{dialog.GroupList(), dialog.NameEdit(),
-                                                             dialog.Members(), dialog.ChangeButton()}) {
-        EXPECT_TRUE(pControl->isEnabled());
-    }
+    ExpectEditControlsEnabled(dialog, true);
 
     // Choosing another group reloads the name and replaces the check marks.
     dialog.GroupList()->setCurrentIndex(1);
@@ -270,11 +284,9 @@
     dialog.NameEdit()->setText(QStringLiteral("B-team"));
     dialog.ChangeButton()->click();
 
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[0].text, KorvaneApp::Text(Zelt::Text::GroupNameMissing));
-    EXPECT_EQ(recorder.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(recorder.boxes[1].text, KorvaneApp::Text(Zelt::Text::GroupNameTaken));
-    EXPECT_EQ(recorder.boxes[1].icon, QMessageBox::NoIcon) << "the edit dialog tells 10006 without an icon";
+    // Unlike the create dialog, the edit dialog tells that a name is taken without an icon.
+    ExpectBoxes({{KorvaneApp::Text(Zelt::Text::GroupNameMissing), QMessageBox::Critical},
+                 {KorvaneApp::Text(Zelt::Text::GroupNameTaken), QMessageBox::NoIcon}});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(Members("A-team"), std::set<std::string>{kMacA});
@@ -301,10 +313,7 @@
 TEST_F(GroupDialogs, WithoutGroupsEditAndDeleteOfferOnlyCancel) {
     GroupEditDialog edit(manager);
     EXPECT_EQ(edit.GroupList()->count(), 0);
-    for (QWidget* pControl : std::initializer_list<QWidget*>{edit.GroupList(), edit.NameEdit(),
-                                                             edit.Members(), edit.ChangeButton()}) {
-        EXPECT_FALSE(pControl->isEnabled());
-    }
+    ExpectEditControlsEnabled(edit, false);
     GroupDeleteDialog remove(manager);
     EXPECT_EQ(remove.GroupList()->count(), 0);
     EXPECT_FALSE(remove.GroupList()->isEnabled());
